The terminal rendering tests say several things twice. The dialog and prompt tests each search the screen for a text with their own loop, and the dialog's screen is kept both as a grid and as a separate string. The test for grayed menu items carries expected values that are the same in each case or are not compared, and it sits in a second anonymous namespace that repeats the first one's setup. Please state each of these once, and have the dialog test start from a blank screen. The existing checks must all stay and keep passing.

The dialog test and the prompt test both need to know where a text stands on the screen, and each solves this by itself. The dialog test has a `find` lambda that walks the rows of `g` and writes the position through two pointers. The prompt test has a bare loop over `grid.Rows()` that only remembers the row. It is the same question asked of the same type, `platform::CellGrid`, so one answer should serve both tests.

The lambda's interface is also awkward. The test declares `row` and `col` once and passes their addresses to each call, so every search overwrites the position of the previous one. When a text is absent, the lambda returns false and leaves both variables alone, so they still hold the position of the last text that was found. The `ASSERT_TRUE` calls stop the test before such a position is used. A reader still has to trace which text `row` and `col` refer to on each line.

I want a free function, `FindText`, that takes the grid and the text and returns a small value, `TextPlace`. Its `row` and `col` start at -1, and `Found()` tests whether the row is nonnegative. In the dialog test each text then gets its own named constant, such as `caption`, `port` or `cancel`. An expression like `cancel.col + 1` says which text it measures from, and no later search can change it.

Take "[ Ok ]" and suppose it starts at row 10, column 40. The lambda sets `row` to 10 and `col` to 40 and returns true, and the bold check reads the cell at column 42. `FindText` returns 10 and 40, and the check reads the same cell through `ok.col + 2`. Now suppose "[ Ok ]" is absent. The lambda returns false, and `row` and `col` keep whatever the search for "(*) Two" left in them. `FindText` returns -1 and -1, `Found()` is false, and the assertion stops the test as it does now.

The prompt loop differs from the lambda in one respect that I have to check. It has no break, so it ends with the last row that contains " File to Transmit ", while `FindText` returns the first such row. If the caption stands on row 11 of 30, the loop goes on to row 29 and still holds 11, and `FindText` stops at row 11. The results differ only when two rows contain the caption with its surrounding blanks. The prompt is a single box with a single caption, and its visible texts are otherwise a short label, a file name and two buttons, so that does not happen here.

The failure case of the prompt test carries over as well. The loop starts from `int row = -1`, and `TextPlace` has the same default, so `ASSERT_GT(row, 0)` still rejects a missing caption. It also still rejects a caption in row 0, which a plain `Found()` would accept. For that reason I keep the assertion as it is and take only the `row` of the result. The later offsets such as `row + 2` then need no change.

I considered putting the search into the `TerminalTest` fixture, since the tests already use its `ColumnOf` and `Row`. Those two read the fixture's own `grid`, though, while the dialog is drawn into `g_dialogGrid` by a plain procedure that has no access to the fixture. A function that takes the grid as a parameter fits both tests. It also keeps the work inside this one source file, because the fixture lives in a shared support header.

The second duplicate is `g_dialogText`. The procedure renders into `g_dialogGrid` and then stores `g_dialogGrid.Text()` in a global string whose only visible purpose is the `SCOPED_TRACE` in the test. The grid is global too and outlives the dialog, so the same text can be produced when the trace is set up. `SCOPED_TRACE(g.Text())` receives a `std::string` as before, and nothing in the test draws into that grid after the trace is created. The copy can therefore go.

The present reset is aimed at the wrong half of that pair. The test clears `g_dialogText` before it runs the dialog, but the checks search the grid, which is not reset there. If the dialog ever ended with `IDOK` without drawing, a repeated run in the same process could search the picture of the previous run. Calling `g_dialogGrid.Clear()` at the start closes that gap, because `Clear` blanks all cells. In a normal run it changes nothing, since `RenderScreen` clears the grid before it draws.

The table of grayed items repeats itself in a different way. Its `dim` field is true in all three rows, so the comparison with `c.dim` always asks for the same thing. Its `colour` field is read only inside `if (c.look.colour)`, which is true for the "colours" row alone. The `kColourDefault` in the other two rows looks like an expectation but is never compared with anything. A reader could easily believe that the test covers the colour on terminals without colours.

I drop both fields and write the expected values where they are checked. For the "neither (vt100)" row, the test now computes whether the dim bit is set at row 4, column 3, and compares that with true. Afterwards it expects the bit directly with `EXPECT_TRUE`. For the "colours" row, `c.colour` is `kColourGrayed`, and the check names that constant, next to the neighbouring checks that already name `kColourMenu` and `kColourTitle`. The same cells are checked for the same values in each of the three cases.

I could instead move the colour comparison out of the `if`, so that the two `kColourDefault` values would be tested. The description of `RenderLook` says that the parts get their colour roles with colours, so the default would probably hold without them. That would be a new expectation about the renderer, however, and it does not belong in a cleanup. What remains in the table is the name, the look and the `sendRow` text, and these are the parts that distinguish the cases.

That last test also sits in its own anonymous namespace, which opens directly after the first one closes and repeats `using namespace terminal_test`. All anonymous namespaces of a translation unit are the same namespace, so the break separates nothing. Joining them lets the test use the `kAttrDim` that the top of the file already brings in, instead of spelling out `platform::kAttrDim`. Test names and the fixture are unaffected, so filters that select tests by name continue to work.

No new test is needed, because the existing ones exercise the helper in both places. What has to be pinned down is that nothing becomes weaker. Each text that is asserted today must still be asserted, with the same column offsets: 1 for the caption, "+Port" and "[ Cancel ]", 4 for "( ) One" and 2 for "[ Ok ]". "(*) Two" and "Hello" are only checked for presence, so they need no named place and use `Found()` on the result directly.

@@ -15,6 +15,24 @@
 using platform::kAttrDim;
 using platform::kAttrReverse;
 using platform::kAttrUnderline;
+
+// Where a text stands in a grid; row and column are -1 when it is not there.
+struct TextPlace {
+    int row = -1;
+    int col = -1;
+    bool Found() const { return row >= 0; }
+};
+
+// The first row from the top that shows `text`, and the column it starts at.
+TextPlace FindText(const platform::CellGrid& g, const std::string& text) {
+    for (int r = 0; r < g.Rows(); ++r) {
+        size_t at = g.RowText(r).find(text);
+        if (at != std::string::npos) {
+            return TextPlace{r, static_cast<int>(at)};
+        }
+    }
+    return TextPlace{};
+}
 
 TEST_F(TerminalTest, MainWindowHasFrameCentredTitleButtonsAndMenuBar) {
     Render();
@@ -127,7 +145,6 @@
 
 // The dialog is drawn while its modal loop runs: its procedure posts itself
 // a message at the start and draws the screen when that arrives.
-std::string g_dialogText;
 platform::CellGrid g_dialogGrid{30, 80};
 
 BOOL DrawingDlgProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
@@ -138,7 +155,6 @@
     }
     if (msg == WM_USER) {
         platform::RenderScreen(g_dialogGrid, platform::MenuTrack{}, nullptr);
-        g_dialogText = g_dialogGrid.Text();
         EndDialog(dlg, IDOK);
         return 1;
     }
@@ -146,41 +162,34 @@
 }
 
 TEST_F(TerminalTest, DialogShowsGroupRadioButtonsPushButtonsAndFocus) {
-    g_dialogText.clear();
+    g_dialogGrid.Clear();
     ASSERT_EQ(DialogBox(instance, "TESTDLG", main, &DrawingDlgProc), IDOK);
     const platform::CellGrid& g = g_dialogGrid;
-    auto find = [&](const std::string& text, int* row, int* col) {
-        for (int r = 0; r < g.Rows(); ++r) {
-            size_t at = g.RowText(r).find(text);
-            if (at != std::string::npos) {
-                *row = r;
-                *col = static_cast<int>(at);
-                return true;
-            }
-        }
-        return false;
-    };
-    int row = 0, col = 0;
-    SCOPED_TRACE(g_dialogText);
-    ASSERT_TRUE(find(" Test Settings ", &row, &col));
+    SCOPED_TRACE(g.Text());
+    const TextPlace caption = FindText(g, " Test Settings ");
+    ASSERT_TRUE(caption.Found());
     // The dialog is the active window: its caption is highlighted, the main
     // window's is not any more.
-    EXPECT_TRUE(g.At(row, col + 1).attr & kAttrReverse);
+    EXPECT_TRUE(g.At(caption.row, caption.col + 1).attr & kAttrReverse);
     EXPECT_FALSE(g.At(0, 35).attr & kAttrReverse);
-    EXPECT_NE(g.RowText(row).find("[x]+"), std::string::npos);
-    EXPECT_EQ(g.RowText(row).find("[_]"), std::string::npos);
-
-    ASSERT_TRUE(find("+Port", &row, &col));
-    EXPECT_TRUE(g.At(row, col + 1).attr & kAttrUnderline);
-    ASSERT_TRUE(find("( ) One", &row, &col));
+    EXPECT_NE(g.RowText(caption.row).find("[x]+"), std::string::npos);
+    EXPECT_EQ(g.RowText(caption.row).find("[_]"), std::string::npos);
+
+    const TextPlace port = FindText(g, "+Port");
+    ASSERT_TRUE(port.Found());
+    EXPECT_TRUE(g.At(port.row, port.col + 1).attr & kAttrUnderline);
+    const TextPlace one = FindText(g, "( ) One");
+    ASSERT_TRUE(one.Found());
     // The first control with a tab stop has the focus.
-    EXPECT_TRUE(g.At(row, col + 4).attr & kAttrReverse);
-    EXPECT_TRUE(find("(*) Two", &row, &col));
-    ASSERT_TRUE(find("[ Ok ]", &row, &col));
-    EXPECT_TRUE(g.At(row, col + 2).attr & kAttrBold);  // the default button
-    ASSERT_TRUE(find("[ Cancel ]", &row, &col));
-    EXPECT_FALSE(g.At(row, col + 1).attr & kAttrBold);
-    EXPECT_TRUE(find("Hello", &row, &col));
+    EXPECT_TRUE(g.At(one.row, one.col + 4).attr & kAttrReverse);
+    EXPECT_TRUE(FindText(g, "(*) Two").Found());
+    const TextPlace ok = FindText(g, "[ Ok ]");
+    ASSERT_TRUE(ok.Found());
+    EXPECT_TRUE(g.At(ok.row, ok.col + 2).attr & kAttrBold);  // the default button
+    const TextPlace cancel = FindText(g, "[ Cancel ]");
+    ASSERT_TRUE(cancel.Found());
+    EXPECT_FALSE(g.At(cancel.row, cancel.col + 1).attr & kAttrBold);
+    EXPECT_TRUE(FindText(g, "Hello").Found());
 }
 
 TEST_F(TerminalTest, PromptBoxIsCentredWithInputAndButtons) {
@@ -196,12 +205,7 @@
     platform::DrawPrompt(grid, prompt, &layout);
     std::string text = grid.Text();
     SCOPED_TRACE(text);
-    int row = -1;
-    for (int r = 0; r < grid.Rows(); ++r) {
-        if (Row(r).find(" File to Transmit ") != std::string::npos) {
-            row = r;
-        }
-    }
+    const int row = FindText(grid, " File to Transmit ").row;
     ASSERT_GT(row, 0);
     int field = ColumnOf(row + 2, "notes.txt");
     ASSERT_GT(field, 0);
@@ -230,12 +234,6 @@
     EXPECT_EQ(platform::MnemonicOf("none"), 0);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace terminal_test;
-
 // Grayed items differ from enabled ones on every terminal: dim where it has
 // dim, in their colour where it has colours, in brackets where it has
 // neither (a vt100).
@@ -244,21 +242,19 @@
         const char* name;
         platform::RenderLook look;
         const char* sendRow;
-        bool dim;
-        uint8_t colour;
     } cases[] = {
-        {"dim, no colours", {false, true}, "| Send     |", true, platform::kColourDefault},
-        {"colours", {true, true}, "| Send     |", true, platform::kColourGrayed},
-        {"neither (vt100)", {false, false}, "| [Send]   |", true, platform::kColourDefault},
+        {"dim, no colours", {false, true}, "| Send     |"},
+        {"colours", {true, true}, "| Send     |"},
+        {"neither (vt100)", {false, false}, "| [Send]   |"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::SetLook(c.look);
         Render(platform::MenuTrack{main, 0, true, 1});
         EXPECT_EQ(Row(4).substr(1, 12), c.sendRow);
-        EXPECT_EQ((grid.At(4, 3).attr & platform::kAttrDim) != 0, c.dim);
+        EXPECT_TRUE(grid.At(4, 3).attr & kAttrDim);
         if (c.look.colour) {
-            EXPECT_EQ(grid.At(4, 3).colour, c.colour);
+            EXPECT_EQ(grid.At(4, 3).colour, platform::kColourGrayed);
             EXPECT_EQ(grid.At(3, 3).colour, platform::kColourMenu);  // Open..., enabled
             EXPECT_EQ(grid.At(0, 40).colour, platform::kColourTitle);
         }
